Some operations on the open campaign finish with work done after the handler has answered: closing the labelled undo step, and dropping the saved point when the campaign has changed. If the handler leaves by an exception instead of answering, none of this happens today. The undo step stays open under that operation's label, and a campaign that has changed can still count as saved. Both kinds of closing work should also happen when an exception passes through, and the caller must still receive that same exception. Operations that answer, with a result or with an error, must behave as they do now.

In `step_road`, I see an undo step opened with `undo::begin_step` before `dispatch` runs, and closed with `undo::commit_step` in the last statement before `return result`. Everything between those two points assumes that the handler comes back with an `OpResult`. An error is one kind of `OpResult`, so a refused operation still reaches the commit. An exception does not: it unwinds past the saved-point check and past `commit_step`, and the only thing released on the way is the `std::lock_guard` on the step road.

The consequence is worse than a missing undo entry. The step road is free again, so the next operation may start while the campaign still has a step open under the previous label. The undo code says that a reader leaves an open step to the operation that began it, and here that operation is gone. Row changes made by a later operation that opens no step of its own would therefore probably be logged into the abandoned step, and one undo would take back both operations under a label that describes only the first.

`tracked_road` has the same shape. It notes the work path and `total_changes()` before `dispatch`, compares them afterwards, and calls `clear_saved_point` when the same campaign has moved. An exception skips the comparison, so `saved_depth` keeps its value although rows or settings may have been written. The comment on `clear_saved_point` says what is at stake: after such a change no undo may make the campaign count as clean again, only a save.

Not every exception matters here. `DocState::Guard` marks the document broken when an exception passes while the lock is held, and every later `lock()` then fails. In that case nothing should touch the campaign, and nothing will, because the closing work goes through `lock()` as well. The case to repair is an exception thrown once the handler has released the document, for example while it builds its answer. It only has a visible effect if something above `run_operation` catches the exception and the program carries on, which is probably what a worker does but still has to be checked.

The most direct repair would be a `try`/`catch` around `dispatch` in both functions, with the closing code repeated in the handler and a rethrow. I do not want that, because the normal path and the exceptional path would each hold a copy of the same few statements, and the copies would drift apart. In `step_road` the re-marking after `dispatch` can throw as well, so the `try` would have to enclose most of the function.

Instead I add a small scope object, `Closing`, which holds the closing work as a callable. The normal path calls `run()`, which marks the work as done and then performs it. If the scope is left without `run()`, the destructor performs the work. Both roads then state their closing work once, immediately after the state it depends on has been set up, and every exit from the function after that point passes through it.

I keep an explicit `run()` rather than leaving everything to the destructor because of exceptions from the closing work itself. On the normal path such an exception reaches the caller today, and it should continue to do so, which a destructor cannot offer. During unwinding the opposite holds: a second exception leaving the destructor would terminate the program, so the destructor swallows it and the handler's exception carries on. `run()` sets `done_` before calling the work, so work that throws there is not attempted a second time.

Declaration order matters in `step_road`. `closing` is declared after `road`, so it is destroyed first, and the step is committed while the step road is still held. If the order were reversed, another operation could begin its own step between the release and the commit. The document lock cannot deadlock either: the block that opens the step releases its guard before `closing` exists, and the guards taken by the handler are gone by the time unwinding reaches this scope.

The saved point in `step_road` needs a third outcome. Today a successful result with `Saved::drops_saved` clears it, and a refused one leaves it alone. After an exception there is no answer to consult, so I hold the outcome in a `std::optional<bool>` named `done`, which stays empty in that case, and fall back on whether `total_changes()` has moved since the step was opened. This may clear the saved point for writes that were rolled back, since SQLite counts those too. The cost is at most one unnecessary save, whereas the opposite mistake would hide a change from the user.

Take a step with `drops_saved`, a `saved_depth` of 2 and a `total_changes()` of 40 once the step is open. The handler writes three rows, which brings the counter to 43, releases the document and throws. Under the present lines `saved_depth` is still 2 and `commit_step` is never called. Under the new ones `before` is 40 and `done` is empty, so `done.value_or(43 != 40)` is true, the saved point is cleared and the step is committed. The caller still receives the handler's exception.

If the same handler returns an error instead, `done` is false, `value_or` gives false whatever the counter says, and the step is committed with `saved_depth` still at 2, exactly as today. For the tracked road, suppose the note holds 40, the same work path is open, the counter reads 41 after the exception and `saved_changes` is 38. The present lines leave the saved point in place, and the new ones clear it. If `saved_changes` were also 41, the operation would have saved the campaign itself, and the existing condition would keep the point.

The expression that locks the document and checks that a campaign is open is written out at each of these places, with the same dereferences each time. Since I am moving those blocks into callables anyway, I give the expression one home in `on_open_doc`, which runs its argument on the campaign and does nothing when the lock is broken or no campaign is open. In `step_road` this also lets the saved point and the commit share one lock instead of taking it twice. The order stays the same: first the saved point, then the commit.

On the staging path I keep the present rule: `pending_stage` is written only after a successful answer, and before the saved-point comparison. An exception must not record the name and arguments of an operation that never finished, so this assignment stays outside the closing work. `call.added_rows` is different. It is scratch state of the step, and resetting it belongs to the closing, so that a `DocCall` used again after an exception does not carry the row ids of an abandoned operation.

A test should pin down the exceptional exits, since the existing front tests probably cover the ordinary ones. The clock in `DocCall` is a replaceable function, so a clock that throws is a possible way in, provided the chosen operation reads it while the document is unlocked, which has to be checked first. The test should verify that the exception arrives unchanged, that `pending_label` is empty afterwards, that a following row change gets its own undo entry, and that `saved_depth` is empty once something was written. A second case should confirm that a refused operation still leaves `saved_depth` as it was.

@@ -1,6 +1,7 @@
 #include "ops/front.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/options/diagnostic_log.h"
 #include "ops/core/blocked_cache.h"
@@ -18,6 +19,13 @@
     if (!args.is_object()) return false;
     auto it = args.find("apply");
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Runs `work` on the open campaign under the document lock; does nothing when the lock is broken or no campaign
+// is open.
+template <class F>
+void on_open_doc(const DocCall& call, F&& work) {
+    if (auto guard = call.doc.lock(); guard && **guard) work(***guard);
 }
 
 // Puts a fresh summary in place of the one the handler answered.
@@ -79,13 +87,53 @@
 // No undo can then make the campaign count as clean again; only a save does.
 void clear_saved_point(store::CampaignDoc& doc) { doc.saved_depth.reset(); }
 
+// What a road does once its handler is through: at run(), or when the scope goes without it, which only an
+// exception causes. An exception that left the document broken finds nothing to close.
+template <class F>
+class Closing {
+public:
+    explicit Closing(F work) : work_(std::move(work)) {}
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() {
+        if (done_) return;
+        try {
+            work_();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    void run() {
+        done_ = true;
+        work_();
+    }
+
+private:
+    F work_;
+    bool done_ = false;
+};
+
 OpResult step_road(DocCall& call, std::string_view name, Json args, const UndoStep& step) {
     std::lock_guard road(call.doc.step_road());
+    std::int64_t before = 0;
     {
         auto doc = open_doc(call);
         if (!doc) return fail(doc.error());
         if (auto begun = undo::begin_step(**doc, step.label); !begun) return fail(begun.error());
-    }
+        before = (*doc)->conn.total_changes();
+    }
+    // Whether the operation succeeded; none while it has not answered, as after an exception.
+    std::optional<bool> done;
+    // A step left open would take in the changes of later operations under this one's label.
+    Closing closing([&] {
+        call.added_rows.reset();
+        on_open_doc(call, [&](store::CampaignDoc& doc) {
+            // Without an answer, any change since the step began counts as the operation's.
+            const bool written = done.value_or(doc.conn.total_changes() != before);
+            if (written && step.saved == Saved::drops_saved) clear_saved_point(doc);
+            (void)undo::commit_step(doc);
+        });
+    });
     // Only the edited row's id is needed after the handler took the arguments.
     Json id_of_update = name == "row_update" && args.is_object() && args.contains("id")
                             ? Json{{"id", args["id"]}}
@@ -96,11 +144,8 @@
         auto rows = changed_rows(call, name, id_of_update, *result);
         result = remark_rows(call, std::move(*result), rows);
     }
-    call.added_rows.reset();
-    if (result && step.saved == Saved::drops_saved) {
-        if (auto guard = call.doc.lock(); guard && **guard) clear_saved_point(***guard);
-    }
-    if (auto guard = call.doc.lock(); guard && **guard) (void)undo::commit_step(***guard);
+    done = result.has_value();
+    closing.run();
     return result;
 }
 
@@ -110,25 +155,28 @@
         std::int64_t changes;
     };
     std::optional<Note> note;
-    if (auto guard = call.doc.lock(); guard && **guard)
-        note = Note{files::work_path_text(***guard), (**guard)->conn.total_changes()};
-    std::optional<Json> staging;
-    if (stages) staging = args;
-    OpResult result = dispatch(call, name, std::move(args));
-    if (result && staging) {
-        if (auto guard = call.doc.lock(); guard && **guard)
-            (**guard)->pending_stage = std::pair<std::string, Json>(std::string(name), std::move(*staging));
-    }
-    if (note) {
-        if (auto guard = call.doc.lock(); guard && **guard) {
-            store::CampaignDoc& doc = ***guard;
+    on_open_doc(call, [&](store::CampaignDoc& doc) {
+        note = Note{files::work_path_text(doc), doc.conn.total_changes()};
+    });
+    Closing closing([&] {
+        if (!note) return;
+        on_open_doc(call, [&](store::CampaignDoc& doc) {
             const std::int64_t changes = doc.conn.total_changes();
             // An operation that saved the campaign itself leaves the saved point where the save put it.
             if (files::work_path_text(doc) == note->work_path && changes != note->changes &&
                 changes != doc.saved_changes)
                 clear_saved_point(doc);
-        }
-    }
+        });
+    });
+    std::optional<Json> staging;
+    if (stages) staging = args;
+    OpResult result = dispatch(call, name, std::move(args));
+    if (result && staging) {
+        on_open_doc(call, [&](store::CampaignDoc& doc) {
+            doc.pending_stage = std::pair<std::string, Json>(std::string(name), std::move(*staging));
+        });
+    }
+    closing.run();
     return result;
 }
 
